The slot character tests check that labels and cells draw U+FFFD for each slot character, but they only look at the first paint of a freshly made view. A label or cell that laid such a text out again at each paint would still pass, and painting is the hot path of a scrolling table.

Cover repainting for both: painted again unchanged, they should give the same picture and make no new text layout. Also cover a label or cell that goes from one of these texts to another, which should draw like one made for the new text.

The pictures compared in this fixture come from `slotTestPicture`, which grabs the view once and then deletes it. What it returns is therefore always the first paint of that view. The cut label and the cut cell are looked at through `lineTexts()` and saved as screenshots, but no count of work is taken around them. Nothing here says what a second paint of the same view costs.

That matters because a text with slot characters needs an extra step before it is shown: each slot character has to become U+FFFD. If that step ran at every paint, or if a comparison between the raw text and the replaced text made a layout look stale each time, the pixels would still be right. Only the work behind them would grow, and a picture comparison cannot see that.

The kit already provides the measure I need. `TextLayout::layoutsMade()` counts the layouts that all text layouts have made so far, and its header says that tests watch it to see that a paint of an unchanged view lays nothing out. `Label` likewise promises to draw from one layout until its text, font, frame or lines change. So the expectation for a repaint is a documented one, and I only apply it to texts that hold slot characters.

I choose the count over a bound on processor time. The support library has helpers for cost comparisons, but they need several turns and a margin, and a small extra layout of a two-line label could hide inside that margin. A count has no noise: the difference across a repaint is zero or it is not. It also gives the same answer in a sanitized build and on a busy machine.

Take a label made with one of the slot texts. Today it passes through `slotTestPicture`, is grabbed once and is gone, so an implementation that makes one layout for every paint gives the same `QImage` as a correct one. With the new check, the count is read after the first grab, say as 40, and the label is grabbed again. A correct label leaves the count at 40. The wasteful one brings it to 41, and the second expectation in `expectPaintedAgainAlike` fails.

A check that a number does not move is only worth something if the number can move. For that reason the repaint test also reads the count before the view is made and expects it to have risen after the first grab. If labels ever stopped going through `TextLayout`, or the counter stopped counting, the zero difference would mean nothing, and this expectation would say so. I ask only for a rise and not for an exact number, because a cell has two labels and a line cut with an ellipsis may need a layout of its own.

The opposite mistake is a layout that is kept too long. A view that changes from one text to another must drop the old layout, and a row reused by a table does exactly that. So a second test makes one view, paints it, and then gives it each slot text in turn. After each change the count must rise, the picture must equal that of a fresh view made with `withStandIns(c.text)`, and a further paint must again lay nothing out.

The order of texts needs some care there. The reused view starts with the last text of `slotTexts()`, the one that the cut label and cell also use, and the loop then begins with the first. Every step is thus a real change of text, and the expected rise in the count is justified. I do not check what happens when the same text is set twice, since whether that counts as a change is a separate question that the label's header does not settle for a raw text against its replaced form.

To change the text of a view that already exists, `SlotShowingView` needs a second function beside `make`. For the label this is a plain `setText`. For the cell it is the same four calls that `make` performs today: both labels' texts, `setNeedsLayout()` and `layoutIfNeeded()`. I move those into `showInCell`, so that a new cell and a reused one are filled by the same code and a difference between their pictures cannot come from the test itself. The comment above the struct says that a view is made afresh for each text, so it has to change as well.

The layout has to run at once in `showInCell`, because `setNeedsLayout()` alone only asks for it on the next turn of the event loop. With `layoutIfNeeded()` in the same call, the first grab sees the labels in their final places and no layout of the cell is left for the second grab. The tests do not turn the event loop between the two paints, so a change in the count should come from the paint itself.

The new tests need the view to outlive its first picture, so `slotTestPicture` does not fit them as it is, since it deletes what it is given. I leave it alone for its present uses and hold the views in a `std::unique_ptr<View>`, which also frees them should a later check return early. This brings in `<memory>`, and `TextLayout.h` is included by name because the tests now call it directly instead of relying on `Label.h` to bring it along.

What the tests pin down is then simple to state for both kinds of view and for each slot text: the first paint lays the text out, the next one reuses that work and gives the same pixels, and a new text replaces the old one fully. The `SCOPED_TRACE` line names the view and the text, so a failure says which pair broke. The existing expectations stay as they are, and the comment at the top of the file gains the promise about repainting.

@@ -1,6 +1,7 @@
 // A server's text may hold characters of the range the kit's layout stands emoji in by
 // (U+3E000-U+3EFFF). Wherever such a text is shown, each stands as U+FFFD: never as one of
-// the kit's empty slots (a blank up to 2 em wide) nor as a missing-glyph box.
+// the kit's empty slots (a blank up to 2 em wide) nor as a missing-glyph box. The stand-ins
+// cost a paint nothing: a label or a cell painted again unchanged lays nothing out.
 #include "support/TestSupport.h"
 #include "support/WindowTest.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/Screenshot.h"
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/TextLayout.h"
 #include "platform/ui/TextView.h"
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <QImage>
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -62,10 +65,21 @@
     return text;
 }
 
-// A view that draws a text, made afresh for each text.
+// Both lines of a cell, laid out at once.
+void showInCell(TableViewCell *cell, const QString &text)
+{
+    cell->textLabel()->setText(text);
+    cell->detailTextLabel()->setText(text);
+    cell->setNeedsLayout();
+    cell->layoutIfNeeded();
+}
+
+// A view that draws a text: made afresh for one, or given another in place of the one it
+// shows, as a table's reused row is.
 struct SlotShowingView {
     const char *name;
     std::function<View *(const QString &text)> make;
+    std::function<void(View *view, const QString &text)> set;
 };
 
 const SlotShowingView kSlotShowingViews[] = {
@@ -77,17 +91,16 @@
          label->setBackgroundColor(Qt::white);
          label->setTextColor(Qt::black);
          return label;
-     }},
+     },
+     [](View *view, const QString &text) { static_cast<Label *>(view)->setText(text); }},
     {"cell",
      [](const QString &text) {
          auto *cell = new TableViewCell(TableViewCell::Style::Subtitle);
          cell->setFrame(QRectF(0, 0, 320, 60));
-         cell->textLabel()->setText(text);
-         cell->detailTextLabel()->setText(text);
-         cell->setNeedsLayout();
-         cell->layoutIfNeeded();
+         showInCell(cell, text);
          return cell;
-     }},
+     },
+     [](View *view, const QString &text) { showInCell(static_cast<TableViewCell *>(view), text); }},
 };
 
 QImage slotTestPicture(View *view)
@@ -95,6 +108,15 @@
     const QImage picture = Screenshot::grab(view);
     delete view;
     return picture;
+}
+
+// Paints an unchanged view once more: it draws the picture it drew `before`, and lays no
+// text out for it.
+void expectPaintedAgainAlike(View *view, const QImage &before)
+{
+    const quint64 made = TextLayout::layoutsMade();
+    EXPECT_EQ(Screenshot::grab(view), before);
+    EXPECT_EQ(TextLayout::layoutsMade(), made);
 }
 
 class SlotCharacters : public testsupport::WindowTest {
@@ -137,6 +159,40 @@
     EXPECT_TRUE(cell->textLabel()->lineTexts().back().endsWith(QStringLiteral("…")));
     testsupport::screenshot(cell, QStringLiteral("slot-characters-cut-cell"));
     delete cell;
+}
+
+// A label or a cell lays its text out to show it first; painted again, it draws from that.
+TEST_F(SlotCharacters, LabelsAndCellsPaintAgainWithoutLayingOut)
+{
+    for (const SlotShowingView &view : kSlotShowingViews) {
+        for (const SlotText &c : slotTexts()) {
+            SCOPED_TRACE(std::string(view.name) + ", " + c.name);
+            const quint64 before = TextLayout::layoutsMade();
+            const std::unique_ptr<View> shown(view.make(c.text));
+            const QImage first = Screenshot::grab(shown.get());
+            EXPECT_GT(TextLayout::layoutsMade(), before) << "the count sees the text laid out";
+            expectPaintedAgainAlike(shown.get(), first);
+        }
+    }
+}
+
+// Given another text, a label or a cell draws it as one made for that text does, and keeps
+// the new layout for the paints that follow.
+TEST_F(SlotCharacters, ReusedLabelsAndCellsDrawTheirNewText)
+{
+    for (const SlotShowingView &view : kSlotShowingViews) {
+        const std::unique_ptr<View> reused(view.make(slotTexts().back().text));
+        Screenshot::grab(reused.get());
+        for (const SlotText &c : slotTexts()) {
+            SCOPED_TRACE(std::string(view.name) + ", " + c.name);
+            const quint64 before = TextLayout::layoutsMade();
+            view.set(reused.get(), c.text);
+            const QImage first = Screenshot::grab(reused.get());
+            EXPECT_GT(TextLayout::layoutsMade(), before) << "the new text is laid out";
+            EXPECT_EQ(first, slotTestPicture(view.make(withStandIns(c.text))));
+            expectPaintedAgainAlike(reused.get(), first);
+        }
+    }
 }
 
 // An editor holds U+FFFD in the slots' places, whether the text is set, typed or pasted.
